On Windows, `format_local_time` gives no text when a format uses some standard `strftime` conversions. `%z`, the ISO week conversions `%G`, `%g` and `%V`, and the `%E` and `%O` modified forms all give length 0, although callers are promised the standard conversions in the C locale. A long format also gives length 0, even when the caller's buffer has room for its text.

These conversions should work, and the caller's buffer should be what limits the text. When the length is 0 and the buffer has any room, it should hold an empty string. Conversions that C does not define should still give length 0.

`format_local_time` works in two stages today. `rewrite_format` turns the caller's format into another format that the C library can take, and then `strftime` turns that second format into text. The first stage puts in English names, spells out conversions such as `%F` and `%T`, and formats `%e`, `%C` and `%u` itself. Anything it does not recognise makes it return false, and the caller then gets success with a length of 0.

The gaps come from what that first stage may pass on. The pass-through list holds only letters that the library formats as C says, and the comment there notes that its `%z` gives the zone's name and not the offset, so `%z` is refused. `%G`, `%g` and `%V` have no case at all. `E` and `O` are treated as if they were the conversion letter, so `%Ey` and `%Od` fail as well. All of these belong to standard C, and the platform interface promises the standard conversions.

The second limit is the local array `rewritten[1024]`. The rewritten format has to fit in it with its terminator, whatever size the caller's buffer has. Take a format of 1100 letters `x` and a buffer of 2000 bytes. At present `append` fails when `used` is 1023, because 1023 + 1 is not below 1024, so the length is 0. The text would have fitted easily.

One way forward is to add the missing letters to the rewrite, because `%V` could be computed and inserted as digits just like `%C`. That closes the first gap but keeps the 1024-byte array and the two-stage escaping of `%`. By then the library would be left with little more than plain two-digit numbers. I prefer to write the text straight into the caller's buffer, because this removes the intermediate format and its limit together.

The buffer goes into a small `text_out` structure with the data, the size and the length used so far. `append` adds a piece only if its length is less than the room left, which always leaves a byte for the terminator. That is the usual `strftime` rule: a text of 10 characters needs a buffer of 11 bytes. Escaping goes away, because a `%` in the output is now an ordinary character.

The single-field conversions move into `append_field`, one case per letter. The arithmetic is short but needs care. `%I` is `(tm_hour + 11) % 12 + 1`, which gives 12 for both hour 0 and hour 12, and 1 for hour 13. `%U` and `%W` are the day of the year plus 7, minus the days since the week began, divided by 7. `%e` keeps its leading space below 10. The composite conversions still go through their expansion table, but the function now calls itself on the same output and needs no inner buffer.

The ISO week follows from the Thursday of the current week, because the year that holds this Thursday owns the week. Friday 1 January 2021 has `tm_yday` 0 and lies 4 days after Monday, so its Thursday is day -1. That belongs to 2020, a leap year, so the week is (366 - 1) / 7 + 1, which is 53. With the format `%G-W%V-%u`, the present code stops at `%G` and reports length 0. The new code gives `2020-W53-5` with length 10.

The other end of the year needs the same check. Monday 30 December 2024 has `tm_yday` 364, and its Thursday is day 367. That is past the 366 days of 2024, so the answer is week 1 of 2025. `%Y` still gives 2024 for that day while `%G` gives 2025, which is exactly why both conversions exist.

For `%z` I need the offset that applies at this moment, daylight saving included. I could read the C library's zone variables and add the daylight bias, but then I would have to combine them correctly myself. It is simpler to convert the same `time_t` with both `localtime_s` and `gmtime_s` and subtract the fields. The two dates are at most one day apart, so the only special case is a year boundary, where `tm_yday` starts again and the year decides the sign.

As an example, take UTC 20:00 on 31 December 2024 and a local clock showing 01:30 on 1 January 2025. The day difference is 1, so the offset is (24 + 1 - 20) * 60 + 30, which is 330 minutes, written as `+0530`. Both readings must come from one call to `time`, otherwise the minute could change between them. So `local_tm_now` becomes `moment_now`, which fills both structures. `local_time_now` uses it too and still copies the same local fields.

`%Z` is the one conversion that I leave to `strftime`, since the zone's name is the library's knowledge. It goes through a 256-byte array, which is probably far more than any zone name needs. If the library returns 0, nothing is added for that conversion, which matches what C says about a zone without a name.

In the C locale the `E` and `O` modifiers change nothing, so it is enough to skip them. C allows them only before certain letters, though, and I check the following letter against those two lists. `%Ey` therefore works, while `%Ed` and a format that ends in `%E` are refused. The end of the format needs its own test, because `strchr` also finds the terminator of the list. A lone `%` at the end is still refused, because `append_field` has no case for the NUL, and the `#` flag is still skipped.

Writing into the caller's buffer has one consequence: a failure may come after some text is already there. I clear the first byte in that case, so a length of 0 always comes with an empty string. The buffer is also set to an empty string before rendering, so an empty format now leaves one too, where the present code does not touch the buffer. A size of 0 returns early with length 0, because not even the terminator fits and nothing may be written.

Tests through the public function can only see the current time, so they should check shapes and relations. `%z` should be a sign and four digits, and `%Ey` should equal `%y`. `%V` should lie between 01 and 53. A format of 1100 letters should give 1100 with a buffer of 1101 bytes, and 0 with an empty string for 1100 bytes. An undefined letter such as `%Q` should still give 0. The year boundaries are better checked by working the arithmetic through for fixed dates, as above.

@@ -51,9 +51,45 @@
 
 namespace {
 
-bool local_tm_now(tm* out) {
+// One moment, as the local calendar and as UTC give it.
+struct moment {
+    tm local;
+    tm utc;
+};
+
+bool moment_now(moment* out) {
     const time_t now = time(nullptr);
-    return now != static_cast<time_t>(-1) && localtime_s(out, &now) == 0;
+    return now != static_cast<time_t>(-1) && localtime_s(&out->local, &now) == 0 && gmtime_s(&out->utc, &now) == 0;
+}
+
+// How many minutes the local clock is ahead of UTC; negative when behind.
+// Both readings are of one moment, so daylight saving is already in it.
+int utc_offset_minutes(const moment& now) {
+    // The two dates are at most a day apart. Over New Year the day of the
+    // year starts again, and the year tells which date is the later.
+    int days = now.local.tm_yday - now.utc.tm_yday;
+    if (now.local.tm_year != now.utc.tm_year) days = now.local.tm_year > now.utc.tm_year ? 1 : -1;
+    return (days * 24 + now.local.tm_hour - now.utc.tm_hour) * 60 + now.local.tm_min - now.utc.tm_min;
+}
+
+int days_in_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365; }
+
+int days_since_monday(const tm& t) { return (t.tm_wday + 6) % 7; }
+
+// A week of ISO 8601: it begins on Monday and belongs to the year that holds
+// its Thursday, which need not be the calendar year of the day.
+struct iso_week {
+    int year;
+    int week;  // 1-53
+};
+
+iso_week iso_week_of(const tm& t) {
+    const int year = t.tm_year + 1900;
+    // The day of the year, from 0, of this week's Thursday.
+    const int thursday = t.tm_yday - days_since_monday(t) + 3;
+    if (thursday < 0) return iso_week{year - 1, (thursday + days_in_year(year - 1)) / 7 + 1};
+    if (thursday >= days_in_year(year)) return iso_week{year + 1, 1};
+    return iso_week{year, thursday / 7 + 1};
 }
 
 // The C locale's names, whatever locale the process has set: the C
@@ -62,37 +98,107 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// Appends text to the format handed to strftime, escaping '%'.
-bool append(char* out, size_t size, size_t& used, const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const size_t need = text[i] == '%' ? 2 : 1;
-        if (used + need >= size) return false;
-        if (text[i] == '%') out[used++] = '%';
-        out[used++] = text[i];
-    }
-    out[used] = '\0';
+// A text built up in the caller's buffer.
+struct text_out {
+    char* data;
+    size_t size;  // of the buffer, the terminator's place included
+    size_t used;  // the length of the text so far
+};
+
+// Adds the text and a terminator after it; false, with nothing added, when
+// they do not fit.
+bool append(text_out& out, const char* text, size_t length) {
+    if (length >= out.size - out.used) return false;
+    std::memcpy(out.data + out.used, text, length);
+    out.used += length;
+    out.data[out.used] = '\0';
     return true;
 }
 
-bool append(char* out, size_t size, size_t& used, const char* text) {
-    return append(out, size, used, text, std::strlen(text));
-}
-
-// Rewrites `format` for the C library's strftime: names in English,
-// the C99 conversions it lacks spelt out in ones it has. False for a
-// conversion it cannot give (its strftime would end the process on one).
-bool rewrite_format(const char* format, const tm& t, char* out, size_t size) {
-    size_t used = 0;
-    out[0] = '\0';
-    char number[16];
+bool append(text_out& out, const char* text) { return append(out, text, std::strlen(text)); }
+
+// The number in at least `width` digits, with leading zeros.
+bool append_number(text_out& out, int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return append(out, digits);
+}
+
+// The offset from UTC as +hhmm or -hhmm.
+bool append_utc_offset(text_out& out, int minutes) {
+    const int distance = minutes < 0 ? -minutes : minutes;
+    return append(out, minutes < 0 ? "-" : "+") && append_number(out, distance / 60 * 100 + distance % 60, 4);
+}
+
+// The time zone's name, which only the C library knows. A zone without a
+// name adds nothing.
+bool append_zone_name(text_out& out, const tm& t) {
+    char name[256];
+    const size_t length = strftime(name, sizeof name, "%Z", &t);
+    return append(out, name, length);
+}
+
+// Appends a conversion that stands for one field or one character. False when
+// it does not fit, and for a conversion that C does not define.
+bool append_field(text_out& out, const moment& now, char conversion) {
+    const tm& t = now.local;
+    const int year = t.tm_year + 1900;
+    switch (conversion) {
+        case 'C': return append_number(out, year / 100, 2);
+        case 'd': return append_number(out, t.tm_mday, 2);
+        case 'e': return (t.tm_mday >= 10 || append(out, " ")) && append_number(out, t.tm_mday, 1);
+        case 'g': return append_number(out, iso_week_of(t).year % 100, 2);
+        case 'G': return append_number(out, iso_week_of(t).year, 4);
+        case 'H': return append_number(out, t.tm_hour, 2);
+        case 'I': return append_number(out, (t.tm_hour + 11) % 12 + 1, 2);
+        case 'j': return append_number(out, t.tm_yday + 1, 3);
+        case 'm': return append_number(out, t.tm_mon + 1, 2);
+        case 'M': return append_number(out, t.tm_min, 2);
+        case 'n': return append(out, "\n");
+        case 'S': return append_number(out, t.tm_sec, 2);
+        case 't': return append(out, "\t");
+        case 'u': return append_number(out, days_since_monday(t) + 1, 1);
+        // Weeks from the year's first Sunday (%U) or Monday (%W); the days
+        // before it are in week 0.
+        case 'U': return append_number(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2);
+        case 'W': return append_number(out, (t.tm_yday + 7 - days_since_monday(t)) / 7, 2);
+        case 'V': return append_number(out, iso_week_of(t).week, 2);
+        case 'w': return append_number(out, t.tm_wday, 1);
+        case 'y': return append_number(out, year % 100, 2);
+        case 'Y': return append_number(out, year, 4);
+        case 'z': return append_utc_offset(out, utc_offset_minutes(now));
+        case 'Z': return append_zone_name(out, t);
+        case '%': return append(out, "%");
+        default: return false;
+    }
+}
+
+// The conversions that C lets a modifier precede: %E asks for the locale's
+// own era, %O for its own digits.
+constexpr const char kEraConversions[] = "cCxXyY";
+constexpr const char kDigitConversions[] = "deHImMSuUVwWy";
+
+// Writes the moment into `out` as `format` says, in the C locale. False when
+// the text does not fit, and for a conversion that C does not define; `out`
+// may then hold the beginning of the text.
+bool render(const char* format, const moment& now, text_out& out) {
+    const tm& t = now.local;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            if (!append(out, size, used, p, 1)) return false;
+            if (!append(out, p, 1)) return false;
             continue;
         }
         ++p;
         // Microsoft's '#' flag drops leading zeros where C keeps them: ignored.
         if (*p == '#') ++p;
+        // The C locale has no era and no digits of its own: a modifier
+        // changes nothing, but it must stand before a letter that takes it.
+        if (*p == 'E' || *p == 'O') {
+            const char* const allowed = *p == 'E' ? kEraConversions : kDigitConversions;
+            ++p;
+            // strchr would find the list's terminator too.
+            if (*p == '\0' || std::strchr(allowed, *p) == nullptr) return false;
+        }
         const char* name = nullptr;
         size_t name_length = 0;  // 0: the whole name
         switch (*p) {
@@ -105,7 +211,7 @@
             default: break;
         }
         if (name != nullptr) {
-            if (!append(out, size, used, name, name_length != 0 ? name_length : std::strlen(name))) return false;
+            if (!append(out, name, name_length != 0 ? name_length : std::strlen(name))) return false;
             continue;
         }
         const char* expansion = nullptr;
@@ -121,45 +227,11 @@
             default: break;
         }
         if (expansion != nullptr) {
-            // Spelt out through this same rewrite, which names %a, %b and %p.
-            char inner[64];
-            if (!rewrite_format(expansion, t, inner, sizeof inner)) return false;
-            const size_t length = std::strlen(inner);
-            if (used + length >= size) return false;
-            std::memcpy(out + used, inner, length + 1);
-            used += length;
+            // Spelt out in conversions that this same function gives.
+            if (!render(expansion, now, out)) return false;
             continue;
         }
-        switch (*p) {
-            case 'e':
-                std::snprintf(number, sizeof number, "%2d", t.tm_mday);
-                if (!append(out, size, used, number)) return false;
-                continue;
-            case 'C':
-                std::snprintf(number, sizeof number, "%02d", (t.tm_year + 1900) / 100);
-                if (!append(out, size, used, number)) return false;
-                continue;
-            case 'u':
-                std::snprintf(number, sizeof number, "%d", t.tm_wday == 0 ? 7 : t.tm_wday);
-                if (!append(out, size, used, number)) return false;
-                continue;
-            case 'n':
-                if (!append(out, size, used, "\n")) return false;
-                continue;
-            case 't':
-                if (!append(out, size, used, "\t")) return false;
-                continue;
-            // What the C library's strftime gives as C says. (Its %z is
-            // the zone's name, not the offset: refused with the rest.)
-            case 'd': case 'H': case 'I': case 'j': case 'm': case 'M': case 'S':
-            case 'U': case 'w': case 'W': case 'y': case 'Y': case 'Z': case '%':
-                if (used + 2 >= size) return false;
-                out[used++] = '%';
-                out[used++] = *p;
-                out[used] = '\0';
-                continue;
-            default: return false;
-        }
+        if (!append_field(out, now, *p)) return false;
     }
     return true;
 }
@@ -167,21 +239,25 @@
 }  // namespace
 
 bool local_time_now(calendar_time* out) {
-    tm local{};
-    if (!local_tm_now(&local)) return false;
+    moment now{};
+    if (!moment_now(&now)) return false;
+    const tm& local = now.local;
     *out = calendar_time{local.tm_year + 1900, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     return true;
 }
 
 bool format_local_time(const char* format, char* buffer, size_t size, size_t* out_length) {
-    tm local{};
-    if (!local_tm_now(&local)) return false;
+    moment now{};
+    if (!moment_now(&now)) return false;
     *out_length = 0;
-    // Room for the rewritten format: names and expansions grow it.
-    char rewritten[1024];
-    if (!rewrite_format(format, local, rewritten, sizeof rewritten)) return true;
-    if (rewritten[0] == '\0') return true;
-    *out_length = strftime(buffer, size, rewritten, &local);
+    if (size == 0) return true;  // not even the terminator fits
+    buffer[0] = '\0';
+    text_out out{buffer, size, 0};
+    if (!render(format, now, out)) {
+        buffer[0] = '\0';  // leave no beginning of a text behind
+        return true;
+    }
+    *out_length = out.used;
     return true;
 }
 
